A pass that gets no byte from the station, or a byte that is not a group id, marks the wind group as bad, although nothing is known against the last wind frame. The other four groups keep their flags in that case, so the complete set is lost on the first quiet pass after a good wind frame. Wind should be treated like the rest: its flag changes when a wind frame is judged, or when the group is no longer fresh. Reception should also handle the five groups by one common rule, so that a single group cannot drift from the others again.

ReceiveStationFrame takes one byte from WxPort and uses it as the selector of a switch with one case per group. Each case stores the tick count, calls ReadGroup with that group's buffer and length, and sets that group's flag from the result. When TimedReadCOM delivers nothing, the selector is 0, which matches no case, so a silent pass lands in the default branch together with stray bytes.

The default branch is where the problem sits. Its comment says the byte is skipped, yet it also sets WindOk to false. No wind frame has been judged at that point, so there is no reason to distrust the stored one. It also contradicts the contract in the header, where a flag comes from the checksum and is cleared once its group is no longer fresh. The header says that the station sends each group every 10 s and that a group counts for GroupFreshSeconds, which is 60, so the flags are clearly meant to survive the gaps between frames.

Take a concrete case. All five groups have been read correctly within the last few seconds, and the next pass finds no byte. Under the present lines group_sum is 0, the default branch clears WindOk, and AllGroupsOk becomes false while TimeHumOk, TempOk, BaroOk and RainOk stay true. Under the new lines the body of the if does not run, the freshness check finds nothing old, and AllGroupsOk stays true. A stray byte such as 0x12 shows the same difference: today it costs the wind flag, and afterwards it matches no id and leaves all five flags alone.

Removing that one assignment would cure the symptom, but I also want to deal with the structure that lets it hide. The same five groups are written out as five switch cases, as five KeepIfFresh calls and again in the AllGroupsOk expression. A special rule for one group is hard to notice among so many near-identical lines. I therefore describe each group once, in a constant table holding its id, buffer, data length, flag and read tick, and let the reception pass loop over that table.

I considered a class per group, or moving the flags and ticks into the table itself. The header exposes GroupWind, WindOk, WindTicks and their siblings as extern variables, and other code probably reads them directly, so they have to remain the real storage. The table therefore refers to them through a pointer and references. Those are addresses of objects with static storage, so the table can be constexpr and is ready before any dynamic initialisation runs. ReadGroup keeps its signature, because the loop can pass it exactly what the switch passes now.

One detail needs care in the new reception code. RxByte is shared state, documented as the byte most recently delivered from either port, and reading the rest of a frame may well overwrite it. The switch is safe because it works on the local group_sum. I keep that safety by copying RxByte into a local id before the loop, so that the checksum still starts from the id byte. The loop stops at the first match, and the tick is still taken before the rest of the frame is read, as it is in each case today.

Valid frames behave as before. A first byte of 0xCF still selects the wind buffer with WindBytes data bytes, and a wrong checksum still sets WindOk to false, because the result of ReadGroup is assigned and not merely merged into the old value. Staleness still applies on every pass, including the quiet ones, since ClearStaleGroups runs after the if whatever happened in it. A station that falls silent therefore still loses its complete set, but through the age of its groups and not through the first missing byte.

Callers will notice one thing: WindOk, and with it AllGroupsOk, can now stay true over many consecutive passes. The main loop in core/program.cpp calls this function, and whatever acts on a complete set there will probably see it on more passes than today. That matches the documented meaning of the flag, but it still has to be checked that nothing there relies on the set appearing for a single pass. ResetFrameState keeps its own explicit list of the groups, because it has no part in judging frames.

A test should receive five good frames, run a pass with no byte and another with a byte that is no group id, and expect all five flags and AllGroupsOk to remain set after both. A second test should send a wind frame with a bad checksum and expect WindOk and AllGroupsOk to fall while the other four flags hold. A third should let more than GroupFreshSeconds pass in silence and expect the flags to clear, which shows that the freshness rule still ends a set.

@@ -1,4 +1,6 @@
 #include "station/frames.h"
+
+#include <algorithm>
 
 #include "core/shared.h"
 #include "platform/dos/ticks.h"
@@ -15,6 +17,23 @@
 std::uint32_t TimeHumTicks = 0, TempTicks = 0, BaroTicks = 0, RainTicks = 0, WindTicks = 0;
 
 namespace {
+
+// One group of the station: its id byte and where its data, its flag and its read time are kept.
+struct StationGroup {
+  std::uint8_t id;
+  std::uint8_t* buffer;  // 1-based, data_bytes + 1 elements
+  int data_bytes;
+  bool& ok;
+  std::uint32_t& read_ticks;
+};
+
+constexpr std::array<StationGroup, 5> StationGroups{{
+    {GroupIdTimeHum, GroupTimeHum.data(), TimeHumBytes, TimeHumOk, TimeHumTicks},
+    {GroupIdTemp, GroupTemp.data(), TempBytes, TempOk, TempTicks},
+    {GroupIdBaro, GroupBaro.data(), BaroBytes, BaroOk, BaroTicks},
+    {GroupIdRain, GroupRain.data(), RainBytes, RainOk, RainTicks},
+    {GroupIdWind, GroupWind.data(), WindBytes, WindOk, WindTicks},
+}};
 
 // Reads the rest of a frame into its buffer in place (a failed frame leaves its bytes there)
 // and judges it by the low 8 bits of the running sum.
@@ -34,44 +53,28 @@
 
 void ClearStaleGroups() {
   const std::uint32_t now_ticks = TimerTicks();
-  KeepIfFresh(TimeHumOk, TimeHumTicks, now_ticks);
-  KeepIfFresh(TempOk, TempTicks, now_ticks);
-  KeepIfFresh(BaroOk, BaroTicks, now_ticks);
-  KeepIfFresh(RainOk, RainTicks, now_ticks);
-  KeepIfFresh(WindOk, WindTicks, now_ticks);
+  for (const StationGroup& group : StationGroups) {
+    KeepIfFresh(group.ok, group.read_ticks, now_ticks);
+  }
 }
 
 }  // namespace
 
 void ReceiveStationFrame() {
-  const std::uint16_t group_sum = TimedReadCOM(WxPort, RxByte) ? RxByte : 0;
-  switch (group_sum) {
-    case GroupIdTimeHum:
-      TimeHumTicks = TimerTicks();
-      TimeHumOk = ReadGroup(group_sum, GroupTimeHum.data(), TimeHumBytes);
+  // A byte that is not a group id is skipped, one per pass; like a pass without a byte, it says
+  // nothing about the groups already read, so their flags are left to the freshness check.
+  if (TimedReadCOM(WxPort, RxByte)) {
+    const std::uint8_t id = RxByte;  // RxByte is shared: reading on may change it
+    for (const StationGroup& group : StationGroups) {
+      if (group.id != id) continue;
+      group.read_ticks = TimerTicks();
+      group.ok = ReadGroup(id, group.buffer, group.data_bytes);
       break;
-    case GroupIdTemp:
-      TempTicks = TimerTicks();
-      TempOk = ReadGroup(group_sum, GroupTemp.data(), TempBytes);
-      break;
-    case GroupIdBaro:
-      BaroTicks = TimerTicks();
-      BaroOk = ReadGroup(group_sum, GroupBaro.data(), BaroBytes);
-      break;
-    case GroupIdRain:
-      RainTicks = TimerTicks();
-      RainOk = ReadGroup(group_sum, GroupRain.data(), RainBytes);
-      break;
-    case GroupIdWind:
-      WindTicks = TimerTicks();
-      WindOk = ReadGroup(group_sum, GroupWind.data(), WindBytes);
-      break;
-    default:
-      WindOk = false;
-      break;  // not a group id, or no byte: skipped, one per pass
+    }
   }
   ClearStaleGroups();
-  AllGroupsOk = TimeHumOk && TempOk && BaroOk && RainOk && WindOk;
+  AllGroupsOk = std::all_of(StationGroups.begin(), StationGroups.end(),
+                            [](const StationGroup& group) { return group.ok; });
 }
 
 void ResetFrameState() {
